The template tests let several mistakes through. They never check which question or loader reaches the stock calls. After a refused template load only the first line of the path file is read. A question that should be left alone is compared in one answer and one count. Missing cases are a record offered twice, a second New Project question, a title that is only a prefix, a one-answer question, answers 0 and 2, and "Template" chosen with no template set. Please tighten these checks and cover these cases, so that such regressions in the template's behaviour fail a test.

The fakes are where I start, because whatever they ignore no test can catch. `load`, `answer` and `new_project` each take a `uintptr_t` and leave it unnamed, and the tests pass 0 for it everywhere. The `tpl_stock` declarations name those arguments: `load_file` and `new_project` take a loader, and `question_answer` takes a question. If `tpl_answer` handed on the wrong object, or `tpl_new_project` dropped its loader, `calls` would read exactly the same.

The same weakness shows in what the tests compare. The loop over questions that must be left alone looks at `answers[1]` and `count`. The refused-load test reads one line of a path file that holds two. Both tests have the right intention, which is that nothing changes, but they sample only part of the state they are meant to protect.

For the addresses I use two different nonzero constants, `kQuestion` and `kLoader`, and let each fake expect the one it should receive. Using one value for both would still hide a mix-up between question and loader, and 0 hides a forgotten argument. No object is needed behind them: the tests pass 0 today, so `tpl` evidently does not read through these addresses on the paths they take.

I considered writing the address into the `calls` strings instead. That would change the text of every expected list and make each one harder to read, although the expected address is the same in every test. An `EXPECT_EQ` inside the fake states the rule once. Its weak side is that a fake that is never called checks nothing, but the comparisons of `calls` already say which fakes must run, so the two kinds of check complement each other.

The nested call needs the same care. The `answer` fake calls `tpl_new_project` when the code is 1, and it has to pass `kLoader` there, since the fakes behind that call now expect it. The direct `tpl_new_project(0)` after the "Empty" answer changes for the same reason. Any call left with 0 would fail at once, so an overlooked one cannot go unnoticed.

For the untouched questions I want to compare the whole record. Comparing bytes with `memcmp` would be short, but the cells hold pointers to heap text. A cell released and made again with the same text could then look different, and a failure would print nothing useful. So I turn the record into one line of text with `describe`: the title, the four numbers and the three answers. The stock question becomes `New Project 2 2 1 2 [Cancel] [OK] []`.

Take the variant that sets `count` to 3, and suppose `tpl_question` wrote "Template" into the third cell before returning 0. Under the present lines the return value is 0, `answers[1]` is still "OK" and `count` is still 3, so the test passes. Under the new lines the text before is `New Project 3 2 1 2 [Cancel] [OK] []` and the text after ends in `[Template]`, so the comparison fails and prints both. I keep the explicit check for "OK", because it says something absolute where the comparison only says that nothing moved.

The snapshot has to be taken after the variant has altered the record, for the same reason that `count` is read at that point today. Two more variants belong in the table. "New Projects" catches a comparison that stops at the end of the expected title, but not one that stops at the end of the record's own title, and "New" covers that direction. A question with one answer sits on the other side of the expected two from the existing case with three.

Widening also needs a case of its own, because the header says that two answers become three before the Question screen copies the record. If the same record comes through again, it already has three answers and must be left as it is, which agrees with the existing three-answer variant. A fresh record after that must be offered the template again. Comparing the second widened record with the first through `describe` covers both counts and all three cells in one check. In the basic test I also pin the title, since nothing there says that it survives.

Answers other than 3 deserve a direct test. Answer 3 is passed on as 1, so a mistake in that translation could easily catch its neighbours. I loop over 0, 1 and 2 and expect each to arrive unchanged, with an empty project after 1 only, because only then does the fake start a new project. The implementation probably translates just the value 3, and the header calls the receiving function the stock handler, so this expectation fits its contract. I do not claim in the test what 0 or 2 means to the user.

The path file matters in those cases as well. It is dropped after a template load so that the project no longer points at the template. When no template was loaded it still describes the user's project and must stay. For that I add `contents`, which reads a file whole. Using `std::getline` with a NUL delimiter does this with headers that are already included, and the files written here contain no NUL. A missing file reads as an empty string, which differs from `kMine`, so a deleted path file fails the check too.

The refused-load test shows the gain with concrete values. Its path file holds "Mine", a newline, "/data/Mine.xpj" and a newline. If a change cut the file down to its first line, the present check would still read "Mine" and pass. The new check compares the whole text with `kMine` and fails. I also compare `calls` there, expecting the answer and then the load. Without that, the test would pass just as well if the template were never tried, and then it would say nothing about a refusal.

A template can be unavailable in two ways when the answer arrives: its file is gone, or no path is set. The question side covers both, but the answer side covers only the deleted file. I write the second case as a separate test, so that nothing from the first answer can influence it. Clearing `template_file` makes the fake `template_path` return 0 with an empty buffer, and the expected result is again the empty project. Both tests check that the path file is intact.

All of this stays within the tests and asks for no new behaviour. The expectations follow from the header's contract and from the neighbouring cases, with the pass-through of 0 and 2 being the one I infer most. The existing checks remain or are replaced by strictly stronger ones: the whole record covers `count`, and the whole path file covers its first line.

@@ -56,20 +56,38 @@
 std::vector<std::string> calls;
 
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The whole text of a file, or an empty string when the file is missing.
+std::string contents(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string all;
+  std::getline(f, all, '\0');
+  return all;
+}
+
+// The addresses of the Question screen and the project loader. tpl only hands them on, so there is
+// no object behind them. They differ, so that a fake notices when it is given the wrong one.
+constexpr uintptr_t kQuestion = 0x1000, kLoader = 0x2000;
+// The path file while a project of the user's is loaded.
+const char kMine[] = "Mine\n/data/Mine.xpj\n";
 
 // Logs the call and, when load_takes is set, rewrites the path file to name the template, as a
 // load that succeeds would.
-void load(uintptr_t, const void* path, int kit) {
+void load(uintptr_t loader, const void* path, int kit) {
+  EXPECT_EQ(loader, kLoader);
   calls.push_back(std::string("load ") + static_cast<const text_cell*>(path)->data + (kit ? " kit" : ""));
   if (load_takes) put(path_file, "Tpl\n" + template_file + "\n");
 }
-void answer(uintptr_t, int code) {
+void answer(uintptr_t question, int code) {
+  EXPECT_EQ(question, kQuestion);
   calls.push_back("answer " + std::to_string(code));
   // Calls back into tpl while tpl_answer is still running. This nested call is where tpl decides
   // between loading the template and making an empty project.
-  if (code == 1) tpl_new_project(0);
-}
-void new_project(uintptr_t) { calls.push_back("empty project"); }
+  if (code == 1) tpl_new_project(kLoader);
+}
+void new_project(uintptr_t loader) {
+  EXPECT_EQ(loader, kLoader);
+  calls.push_back("empty project");
+}
 const char* orig_data() { return path_file.c_str(); }
 int template_path(char* buf, size_t size) {
   snprintf(buf, size, "%s", template_file.c_str());
@@ -116,9 +134,18 @@
   for (text_cell& a : r->answers) release(&a);
 }
 
+// Every field of the record as one line of text, to compare a record before and after a call.
+std::string describe(const record& r) {
+  std::string s = r.title.data;
+  for (int n : {r.count, r.layout[0], r.layout[1], r.count2}) s += " " + std::to_string(n);
+  for (const text_cell& a : r.answers) s += std::string(" [") + a.data + "]";
+  return s;
+}
+
 TEST_F(Template, NewProjectsQuestionGetsEmptyAndTemplate) {
   record r = new_project_question();
   ASSERT_EQ(tpl_question(uintptr_t(&r)), 1);
+  EXPECT_STREQ(r.title.data, "New Project");
   EXPECT_STREQ(r.answers[0].data, "Cancel");
   EXPECT_STREQ(r.answers[1].data, "Empty");
   EXPECT_STREQ(r.answers[2].data, "Template");
@@ -127,12 +154,30 @@
   free_record(&r);
 }
 
+TEST_F(Template, ARecordIsWidenedOnceAndTheNextQuestionAgain) {
+  record first = new_project_question();
+  ASSERT_EQ(tpl_question(uintptr_t(&first)), 1);
+  const std::string widened = describe(first);
+  // The record has three answers by now, so it is no longer the stock's question.
+  EXPECT_EQ(tpl_question(uintptr_t(&first)), 0);
+  EXPECT_EQ(describe(first), widened);
+
+  // A later New Project starts from the stock's two answers and gets the same offer.
+  record next = new_project_question();
+  EXPECT_EQ(tpl_question(uintptr_t(&next)), 1);
+  EXPECT_EQ(describe(next), widened);
+  free_record(&first);
+  free_record(&next);
+}
+
 TEST_F(Template, OtherQuestionsAndAMissingTemplateAreLeftAlone) {
   struct variant {
     const char* why;
     void (*change)(record*);
   } variants[] = {
       {"another title", [](record* r) { release(&r->title), make(&r->title, "New Projects"); }},
+      {"shorter title", [](record* r) { release(&r->title), make(&r->title, "New"); }},
+      {"one answer", [](record* r) { r->count = 1; }},
       {"three answers", [](record* r) { r->count = 3; }},
       {"other layout", [](record* r) { r->layout[1] = 2; }},
       {"no template", [](record*) { template_file.clear(); }},
@@ -144,47 +189,72 @@
     write("Tpl.xpj", "vaz-project 1\n");
     record r = new_project_question();
     v.change(&r);
-    // Read after the change, since one variant sets the count to 3 itself.
-    int count = r.count;
+    // Taken after the change, since most variants alter the record themselves.
+    const std::string before = describe(r);
     EXPECT_EQ(tpl_question(uintptr_t(&r)), 0) << v.why;
     EXPECT_STREQ(r.answers[1].data, "OK") << v.why;
-    EXPECT_EQ(r.count, count) << v.why;
+    EXPECT_EQ(describe(r), before) << v.why;
     free_record(&r);
   }
 }
 
 TEST_F(Template, TemplateLoadsAndDropsThePathFileEmptyMakesTheStocksProject) {
-  put(path_file, "Mine\n/data/Mine.xpj\n");
+  put(path_file, kMine);
   // Answer 3 is passed on as 1, the stock's OK, and the nested new project turns into a load. The
   // path file written by that load names the template and has to be gone afterwards.
-  tpl_answer(0, 3);
+  tpl_answer(kQuestion, 3);
   EXPECT_EQ(calls, (std::vector<std::string>{"answer 1", "load " + template_file}));
   EXPECT_NE(access(path_file.c_str(), F_OK), 0);
 
   calls.clear();
-  tpl_answer(0, 1);  // "Empty", and later plain new projects
-  tpl_new_project(0);
+  tpl_answer(kQuestion, 1);  // "Empty", and later plain new projects
+  tpl_new_project(kLoader);
   // The first empty project comes from inside the answer and the second from the direct call.
   // Neither loads the template, so the earlier choice has not stuck.
   EXPECT_EQ(calls, (std::vector<std::string>{"answer 1", "empty project", "empty project"}));
 }
 
+TEST_F(Template, OtherAnswersReachTheStockUnchanged) {
+  put(path_file, kMine);
+  for (int code : {0, 1, 2}) {
+    calls.clear();
+    tpl_answer(kQuestion, code);
+    std::vector<std::string> want{"answer " + std::to_string(code)};
+    // Only the stock's OK goes on to a new project.
+    if (code == 1) want.push_back("empty project");
+    EXPECT_EQ(calls, want) << code;
+    // No template was loaded, so the path file is not tpl's to drop.
+    EXPECT_EQ(contents(path_file), kMine) << code;
+  }
+}
+
 TEST_F(Template, ARefusedTemplateLoadKeepsThePathFile) {
-  put(path_file, "Mine\n/data/Mine.xpj\n");
+  put(path_file, kMine);
   // The path file still names the user's project, so dropping it after every template answer would
   // lose that.
   load_takes = false;
-  tpl_answer(0, 3);
-  std::ifstream f(path_file);
-  std::string first;
-  EXPECT_TRUE(std::getline(f, first) && first == "Mine");
+  tpl_answer(kQuestion, 3);
+  // The load was tried, so the file was kept because of the refusal.
+  EXPECT_EQ(calls, (std::vector<std::string>{"answer 1", "load " + template_file}));
+  EXPECT_EQ(contents(path_file), kMine);
 }
 
 TEST_F(Template, ATemplateGoneBeforeTheAnswerGivesTheEmptyProject) {
+  put(path_file, kMine);
   // The file was there when the test was set up, so tpl has to look again when the answer comes.
   unlink(template_file.c_str());
-  tpl_answer(0, 3);
+  tpl_answer(kQuestion, 3);
   EXPECT_EQ(calls, (std::vector<std::string>{"answer 1", "empty project"}));
+  EXPECT_EQ(contents(path_file), kMine);
+}
+
+TEST_F(Template, ATemplateUnsetBeforeTheAnswerGivesTheEmptyProject) {
+  put(path_file, kMine);
+  // The file stays in the folder, but the setting no longer names it.
+  template_file.clear();
+  tpl_answer(kQuestion, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"answer 1", "empty project"}));
+  EXPECT_EQ(contents(path_file), kMine);
 }
 
 }  // namespace
